BM_SelfCollisionStages repeats its bookkeeping by hand. The conversion from accumulated wall time to milliseconds per iteration is written out anew for each wall-time counter. The three stages are summed once for wall time and again for CPU time, and the OpenMP thread count is saved at the top and restored by a separate call after the loop. A slip in any copy would skew one figure without notice. Each of these rules should be stated in one place, so that the benchmark body reads as measurement and reporting. Counter names, values and units must stay the same.

The function does three jobs at once: it runs the stages, it manages the OpenMP thread count, and it turns clocks into counters. The second and third jobs are spelled out inline. The expression 1e3 * X.wall / iterations appears four times, for boxes, pairs, contact and step. contact_cpu_ms has a longer relative that also divides by CLOCKS_PER_SEC. The unit conversion is a property of a StageClock, yet StageClock only knows how to accumulate.

The sum over the stages is the second repetition. The local stages holds boxes.wall + pairs.wall + contact.wall, while cpu_share_of_step adds boxes.cpu, pairs.cpu and contact.cpu again inside its own expression. If someone times a fourth stage, they have to extend both sums, and forgetting one would make share_of_step and cpu_share_of_step describe different sets of stages. Neither the compiler nor the output would point that out.

I give StageClock three small members: add, which accumulates another clock's wall and CPU time, and wallMs and cpuMs, which return milliseconds per iteration. The add that returns a reference follows the form StepStats already uses, so it fits the program's habits. stages then becomes a StageClock that starts as a copy of boxes and takes in pairs and contact, and both shares and ns_per_vertex read from it. I keep cpu as a std::clock_t total and convert it only in cpuMs, because converting each interval to seconds while accumulating could change the rounding.

Google Benchmark can divide a counter by the iteration count itself through a counter flag, and that is the obvious alternative. It would remove the division but leave the scale factors and the double sum where they are, and the shares must not be divided by iterations anyway. I also considered one function that takes all four clocks and writes every counter. It would have four parameters of the same type that are easy to swap, and it would mostly move the repetition elsewhere.

For the thread count I use a small scope class that reads omp_get_max_threads in its constructor, sets the requested count, and puts the old one back in its destructor. Today the restore is a separate call after the loop, which a later early return or an exception from a timed call would skip. With the scope object, leaving the function by a return or by stack unwinding restores the count. Copying is deleted, since a copy would restore the count a second time. The restore now happens at the end of the function instead of just before the counters are computed, which makes no difference because the code in between is plain arithmetic and counter assignments.

The order of operations matters if the figures are to stay exactly the same. Take boxes.wall at 0.006 s, pairs.wall at 0.012 s, contact.wall at 0.030 s, step.wall at 0.120 s and 3 iterations. The present lines give boxes_ms of 2, contact_ms of 10 and share_of_step of 0.4, up to rounding. The new ones multiply by 1e3 first and then divide by iterations, and they add pairs and then contact to boxes, so they perform the same floating-point operations in the same order.

CPU time works the same way. With contact.cpu at 60000 ticks and CLOCKS_PER_SEC at 1000000, the present expression gives 60 ms over the 3 iterations, so contact_cpu_ms is 20, and cpuMs computes that with the same chain of divisions. The stage ticks are still summed as std::clock_t before the cast to double. A step.cpu of zero is still divided by without a guard, as it is now, and I leave that alone.

A unit test for a benchmark's local helpers would be out of proportion. What is worth checking is that the benchmark still builds, that it reports the same eight counter names, and that share_of_step agrees with the sum of boxes_ms, pairs_ms and contact_ms divided by step_ms. That relation follows from the definitions, so it holds on any machine regardless of timing noise, apart from rounding in the printed figures.

@@ -35,13 +35,36 @@
         cpu += std::clock() - cpuStart;
         wall += secondsSince(start);
     }
+
+    StageClock& add(const StageClock& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+
+    // Milliseconds per iteration.
+    double wallMs(double iterations) const { return 1e3 * wall / iterations; }
+    double cpuMs(double iterations) const {
+        return 1e3 * static_cast<double>(cpu) / CLOCKS_PER_SEC / iterations;
+    }
+};
+
+// Sets the number of OpenMP threads for its scope and puts the previous number back at the end.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) : previous_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadCountScope() { omp_set_num_threads(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int previous_;
 };
 
 void BM_SelfCollisionStages(benchmark::State& state) {
     FoldedSheetScene& sheet = foldedSheet(static_cast<int>(state.range(0)));
     ClothSolver& solver = sheet.solver;
-    const int previousThreads = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const ThreadCountScope threads(static_cast<int>(state.range(1)));
     StepStats stats;
     StageClock boxes, pairs, contact, step;
     // One untimed step first: a scene's first step sizes the lists and entry arrays that later steps keep.
@@ -59,21 +82,20 @@
         state.ResumeTiming();
         step.time([&] { solver.Advance(stats); });
     }
-    omp_set_num_threads(previousThreads);
     const double iterations = static_cast<double>(state.iterations());
     const double vertices = solver.vertexCount;
-    const double stages = boxes.wall + pairs.wall + contact.wall;
-    state.counters["boxes_ms"] = 1e3 * boxes.wall / iterations;
-    state.counters["pairs_ms"] = 1e3 * pairs.wall / iterations;
-    state.counters["contact_ms"] = 1e3 * contact.wall / iterations;
+    StageClock stages = boxes;
+    stages.add(pairs).add(contact);
+    state.counters["boxes_ms"] = boxes.wallMs(iterations);
+    state.counters["pairs_ms"] = pairs.wallMs(iterations);
+    state.counters["contact_ms"] = contact.wallMs(iterations);
     // The work of every thread in the spring stage: with waiting threads asleep, it stays near the one
     // thread's time as long as the threads share the work without repeating it.
-    state.counters["contact_cpu_ms"] = 1e3 * static_cast<double>(contact.cpu) / CLOCKS_PER_SEC / iterations;
-    state.counters["step_ms"] = 1e3 * step.wall / iterations;
-    state.counters["share_of_step"] = stages / step.wall;
-    state.counters["cpu_share_of_step"] =
-        static_cast<double>(boxes.cpu + pairs.cpu + contact.cpu) / static_cast<double>(step.cpu);
-    state.counters["ns_per_vertex"] = 1e9 * stages / iterations / vertices;
+    state.counters["contact_cpu_ms"] = contact.cpuMs(iterations);
+    state.counters["step_ms"] = step.wallMs(iterations);
+    state.counters["share_of_step"] = stages.wall / step.wall;
+    state.counters["cpu_share_of_step"] = static_cast<double>(stages.cpu) / static_cast<double>(step.cpu);
+    state.counters["ns_per_vertex"] = 1e9 * stages.wall / iterations / vertices;
 }
 
 } // namespace
